Menus and submenus show their hint differently from menu items and toolbar actions. For an item, a hint such as "Tools|Commands for the catalog" is split at the first bar, and the status text is "Commands for the catalog". A menu or submenu given the same hint puts the whole string, bar included, into the status bar. Menu hints should follow the same rule, so that the status bar shows only the text after the first bar, and nothing if the bar comes last. Hints without a bar, and the menus' tooltips, should stay as they are.

The hint format is a small convention: the text before the first vertical bar is the tooltip, the text after it is the status text, and a hint without a bar serves as both. ApplyHint implements this for a QAction. TopMenu also takes a hint, but it passes the string straight to setStatusTip on the menu's own action and never looks for a bar. The same string therefore means two things, depending on which function receives it.

AddSubmenu inherits the problem, because it creates its menu by calling TopMenu with the hint it was given and then adds that menu to the parent. One correction in TopMenu therefore covers both top-level menus and submenus, and AddSubmenu needs no logic of its own.

Take the hint "Tools|Commands for the catalog". Through ApplyHint, the tooltip becomes "Tools" and the status text becomes "Commands for the catalog". Through TopMenu today, the status text is "Tools|Commands for the catalog", so the user sees the separator and the short text in front of the sentence that was meant for the status bar. With the new lines, TopMenu sets "Commands for the catalog", which is what an item with that hint already gets.

A trailing bar is the second case worth following through. The hint "Open|" means a tooltip and no status text, and ApplyHint already treats it so, since mid(bar + 1) is empty when the bar is the last character. TopMenu currently sets the status text "Open|". Afterwards it sets an empty status text. This form is in real use in the program: the main window creates a toolbar action with "List View|" and passes "Sorts items by type|" for an arrange item. Someone who writes a menu hint in the same style would reasonably expect the same result.

The shortest correction would be to call ApplyHint on menu->menuAction() from TopMenu. I decide against it because ApplyHint also sets the tooltip, and TopMenu deliberately sets only the status tip, as its comment says. A QAction without an explicit tooltip falls back to one derived from its text, which for a menu's action is the title. Calling ApplyHint would replace that with hint text on every menu, including the menus whose hints have no bar, and it could become visible wherever a parent menu has tooltips enabled. That is a separate change in behaviour, and the problem does not call for it.

The other quick option is to repeat the indexOf and mid calls inside TopMenu. That would work today, but it would leave two copies of the rule, and a missing copy of the rule is the present defect. I prefer to move the split into a helper, SplitHint, which returns both texts in a small struct, HintTexts. ApplyHint uses both members and TopMenu uses only statusTip. Named members also make it hard to take the wrong half, which a pair's first and second would not prevent as well.

Both the struct and the function belong in an unnamed namespace, placed before ApplyHint so that ApplyHint and TopMenu can both use them. Nothing outside needs to call them: the public functions keep their signatures, and callers go on passing a plain hint string. QString is already available, since ApplyHint takes one by reference, so no new include is needed.

ApplyHint has to give exactly the results it gives now, because menu items and toolbar actions go through it. The search remains indexOf for the bar character, the test remains bar < 0, and the two halves remain left(bar) and mid(bar + 1). A hint without a bar is returned as both texts, which matches the present early return that sets the same string twice. For "Open|Opens the item|x" the tooltip is still "Open" and the status text is still "Opens the item|x", because only the first bar counts.

Existing menu hints without a bar are not affected. The Help menu, for instance, is created with "Information and Help related commands". SplitHint finds no bar there and returns the full string as statusTip, so the status text is identical before and after. An empty hint also gives an empty status text, as it does now. Some submenu hints in the main window arrive through a variable, so I still have to check whether any of those contain a bar; if one does, its status text becomes the part after the bar, which is the intended outcome.

A hint that starts with a bar deserves a thought too. "|Shows the tools" given to a menu currently puts the bar in front of the sentence, and afterwards the status text is "Shows the tools". The empty first half is simply not used by TopMenu, so the menu's tooltip keeps its default there as well.

The comments have to follow the code. The introduction at the top speaks of ApplyHint as the place where a hint is turned into texts, so it should name SplitHint and say that a menu takes the status half only. The explanation of the first bar moves with the logic into SplitHint, where I also want to mention the trailing bar. TopMenu should say why the tooltip half is left out, so that nobody later simplifies it into a call to ApplyHint, and AddSubmenu should say that its hint is split by TopMenu.

A test should create a menu with TopMenu and a submenu with AddSubmenu, give each a hint with text on both sides of the bar, and check menuAction()->statusTip(). It should repeat this for a hint without a bar, one that ends in a bar, and one with two bars, where the second bar must survive in the status text. It should also check that menuAction()->toolTip() still follows the title and not the hint, since that is what separates this solution from the shorter one. A few ApplyHint checks with the same strings would confirm that items keep their present texts.

@@ -1,8 +1,9 @@
 /*
  * Builds menu items, menus, submenus and toolbar actions from an object name, a UTF-8 caption and
  * a hint, each parented to the menu, window or owner it is given, so Qt's object tree deletes it
- * with that parent. ApplyHint turns one hint string into both the tooltip and the status text, for
- * menu items and toolbar actions alike. The view-mode, arrange and auto-arrange helpers build
+ * with that parent. Every hint is split at its first bar by SplitHint. ApplyHint sets both halves,
+ * as the tooltip and the status text, on menu items and toolbar actions alike, while TopMenu gives
+ * a menu's own action the status half only. The view-mode, arrange and auto-arrange helpers build
  * their items through MenuItem, appending a one-character suffix to each object name so the same
  * set can appear in several menus under different names. The view-mode items are then joined into
  * a radio group by MakeExclusive.
@@ -16,18 +17,33 @@
 
 #include <array>
 
+namespace {
+
+// The two texts that one hint string holds.
+struct HintTexts {
+    QString toolTip;
+    QString statusTip;
+};
+
+HintTexts SplitHint(const QString &hint)
+{
+    // Only the first bar splits: "Open|Opens the item|x" gives the tooltip "Open" and the status
+    // text "Opens the item|x". A bar at the end, as in "Open|", leaves the status text empty. A
+    // hint without a bar serves as both, so an empty hint gives two empty texts.
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        return {hint, hint};
+    }
+    return {hint.left(bar), hint.mid(bar + 1)};
+}
+
+} // namespace
+
 void ApplyHint(QAction *action, const QString &hint)
 {
-    // Only the first bar splits: "Open|Opens the item|x" gives the tooltip "Open" and the status
-    // text "Opens the item|x". An empty hint has no bar and clears both.
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    if (bar < 0) {
-        action->setToolTip(hint);
-        action->setStatusTip(hint);
-        return;
-    }
-    action->setToolTip(hint.left(bar));
-    action->setStatusTip(hint.mid(bar + 1));
+    const HintTexts texts = SplitHint(hint);
+    action->setToolTip(texts.toolTip);
+    action->setStatusTip(texts.statusTip);
 }
 
 QAction *MenuItem(QMenu *menu, const char *name, const char *caption, const char *hint,
@@ -46,15 +62,19 @@
 QMenu *TopMenu(QWidget *owner, const char *name, const char *caption, const char *hint)
 {
     // Only the status tip is set, on the menu's own action, and the menu is not added anywhere.
+    // ApplyHint is not used here, because it would also replace the action's default tooltip, which
+    // Qt derives from the menu's title.
     auto *menu = new QMenu(QString::fromUtf8(caption), owner);
     menu->setObjectName(QString::fromLatin1(name));
-    menu->menuAction()->setStatusTip(QString::fromUtf8(hint));
+    const HintTexts texts = SplitHint(QString::fromUtf8(hint));
+    menu->menuAction()->setStatusTip(texts.statusTip);
     return menu;
 }
 
 QMenu *AddSubmenu(QMenu *parent, const char *name, const char *caption, const char *hint)
 {
-    // The submenu is parented to the menu it is added to, so it goes when that menu goes.
+    // The submenu is parented to the menu it is added to, so it goes when that menu goes. TopMenu
+    // splits the hint, so the submenu's entry shows only the status half in the status bar.
     QMenu *menu = TopMenu(parent, name, caption, hint);
     parent->addMenu(menu);
     return menu;
